During log playback, a curve whose item has no usable value in the record being played keeps its last point and looks just like a curve that is up to date, so an old reading can be mistaken for the current one. Grey such a curve on the graph being played, and return it to normal when a later record has a value. After a jump to the end, judge each refilled curve by the newest record. When whole curves are drawn from an open log, grey those that get no point. Points already plotted must stay.

In playback, `getplayback` walks the axes of the page on show and looks up a value for each curve in the current record. If the log has no column for the axis's item, it executes `continue`. If `scaled` returns nothing, it executes `continue` again. In both cases the curve gets no new point and `graphvalues` keeps its earlier text, which is right. However, nothing on the graph tells the user that this curve has stopped following the playback position.

The graph control already has a way to show this. `setSubsetCurrent(n, false)` draws the axis, legend entry and curve of subset n greyed, and `setSubsetCurrent(n, true)` restores them. It is documented as a mark for a subset whose source has stopped answering, and a record without a value is the playback form of that. The mark is not a property of the control, so it does not enter the operation log. The sequence of property puts that tests compare therefore stays as it is.

Take page 0 with two named axes, `currec` at 8 and `graphpoint` at 5. The record is then 7. Suppose the cell for axis 1 is empty in that record, which `scaled` probably turns into no value. At present, curve 0 gets its point at index 5, curve 1 gets nothing, and both are drawn in full colour. With the new lines the points are the same, but curve 1 is marked not current. If record 8 has a value for axis 1, the next call plots it and marks curve 1 current again.

The two reasons for having no value, a missing column and a value that cannot be scaled, have the same meaning for the user. `playgraphpoint` contains the same pair of steps with the same two exits. If I kept them separate, each routine would need the mark in two branches, and one could easily be forgotten. I therefore put the column lookup and the scaling into one helper, `playedValue`, which returns an empty optional in either case. Each caller then has a single result to test, and the control is still asked to decode once per point.

The jump to the end needs its own rule. `refillAfterJump` fills points 0 to 10 from eleven records, laid out around the sweep position, so the last point written is not always the newest record. If every call to `playgraphpoint` set the mark, the result would depend on whichever record happens to be at j equal to 10. Only the newest record, `graphrec - 1`, should decide.

With `graphrec` at 40 and `rnum` at 4, `d` is 3. Point 2 takes record 39, which is the newest, while point 3 takes record 29 and point 10 takes record 36. If item values are present up to record 36 and missing in 39, marking on every call would leave the curve looking current. Under the new lines only the call with k equal to 39 sets the mark, so the curve is greyed. The record for each point is unchanged: 39 + 1 - 3 + 2 is still 39, and 39 - 10 + 0 is still 29.

I express the newest record as `newestRefillRecord` and use it both for the refill layout and for the test in `playgraphpoint`. Otherwise the two places would have to agree silently on the same subtraction. I considered marking in a separate pass after the refill, but that would decode the newest record a second time for every curve. The value is already available inside `playgraphpoint`, and that routine also reaches the other pages, so their curves are marked along with the page on show.

`CreateGraph` is different because it draws whole curves from the buffer rather than one record. There is no single playback position to judge by, and a log's last pass may well have stopped before it reached every column. Greying a long, complete curve because of one missing cell at its end would mislead the user. So there I grey a curve only when none of the records drawn gave it a value. An item that the log does not hold at all is the plain case: its axis and legend appear today with an empty curve and no hint of why.

The same block can run with no records to draw, because its condition only checks that no vehicle is connected and that the first axis has a list row. Greying every curve in that state would change how a freshly configured page looks, although no playback is involved. The loop covers points while `pt` is below `*R - 1`, so it visits a record only when the count in `Label23` is above 1. I use that same limit for the mark, and below it the curves keep the state they had.

Some exits deliberately stay silent. `getplayback` leaves the marks alone when the record is below 1, because record 0 holds item codes and not values. `playgraphpoint` still skips an axis whose `graphitemrow` entry is negative, so the refill does not change that curve's mark either. A reset through identifier 60 clears the marks together with the points, so a page rebuilt after configuration starts clean.

One transition is outside this code. If a curve is greyed in playback and a vehicle is then connected, the live pass has to restore it when it gets a reading. It probably sets the same mark from its own poll result, since the control describes the mark in terms of a source that stopped answering, but this still has to be checked. I do not clear the mark from the playback routines, because they cannot tell whether a live value has arrived.

A test should play a record with a value for one item and an empty cell for another, then check `subsetCurrent` for both curves, the untouched earlier points and the recovery on the next record. A second test should jump to the end with `rnum` at 4 and a gap only in the newest record, and then with a gap only in an older one. A third should draw whole curves with one item absent from the log, and repeat that with a record count of 1 to show that nothing is greyed.

@@ -80,6 +80,15 @@
     return logdata(column, record);
 }
 
+// The value of axis a of page p in a playback record, scaled through the
+// control: none when the log does not hold the axis's item, when the record
+// has no value of it, or when the control cannot scale the value.
+std::optional<double> playedValue(int p, int a, long record, QString* valueText = nullptr) {
+    const std::optional<int> column = logColumn(p, a);
+    if (!column) return std::nullopt;
+    return scaled(graphengmet[4 * p + a], logCell(*column, 0), logCell(*column, record), valueText);
+}
+
 // The curve numbers of page p's four axes (0 for an axis without an item).
 void curveNumbers(int p, int whatsub[4]) {
     for (int a = 0; a < kGraphAxes; ++a) whatsub[a] = std::max(0, curveOf(p, a));
@@ -105,6 +114,10 @@
     put(g, 57, QVariant(limitText(graphminmax[2 * q + 1])));
 }
 
+// The newest record a jump to the end shows: the one that decides whether a
+// refilled curve is current.
+long newestRefillRecord() { return long(graphrec) - 1; }
+
 // The playback refill of every curve's points 0 to 10 after a jump to the
 // end: the eleven records before graphrec, laid out around the sweep position
 // rnum - 1 with the oldest there (all eleven in order when rnum - 1 is not a
@@ -112,11 +125,12 @@
 void refillAfterJump(int x, int curves) {
     const GraphPlaybackState& st = graphPlayback();
     const int d = int(st.rnum) - 1;
+    const long newest = newestRefillRecord();
     for (int i = 0; i < curves; ++i)
         for (int j = 0; j <= 10; ++j) {
             long k;
-            if (d >= 0 && d <= 10) k = j < d ? long(graphrec) - d + j : long(graphrec) - 11 + (j - d);
-            else k = long(graphrec) - 11 + j;
+            if (d >= 0 && d <= 10) k = j < d ? newest + 1 - d + j : newest - 10 + (j - d);
+            else k = newest - 10 + j;
             playgraphpoint(x, i, j, k);
         }
 }
@@ -243,7 +257,9 @@
 
             // Without a vehicle, with a log open: each curve whole from the
             // playback buffer, records 1 to R - 1 at X = 1 to R - 1. A value
-            // the control cannot scale leaves its point out.
+            // the control cannot scale leaves its point out. A curve that gets
+            // no value from any record drawn is greyed; with no record to draw
+            // the curves keep the state they have.
             if (!vehicleConnected() && graphitemrow[p][0] != -1) {
                 const std::optional<double> R = numericValue(theform1().Label23->text());
                 int c = 0;
@@ -251,11 +267,15 @@
                     const int q = 4 * p + a;
                     if (graphnames[q].isEmpty()) continue;
                     const std::optional<int> m = logColumn(p, a);
+                    bool drawn = false;
                     for (long pt = 0; m && R && double(pt) <= graphwidth - 2 && double(pt) < *R - 1; ++pt) {
                         const std::optional<double> y =
                             scaled(graphengmet[q], logCell(*m, 0), logCell(*m, pt + 1));
-                        if (y) plotPoint(g, c, int(pt), double(pt + 1), *y);
+                        if (!y) continue;
+                        plotPoint(g, c, int(pt), double(pt + 1), *y);
+                        drawn = true;
                     }
+                    if (R && *R > 1) g->setSubsetCurrent(c, drawn);
                     ++c;
                 }
             }
@@ -392,10 +412,11 @@
             const int q = 4 * p + a;
             const int s = curveOf(p, a);
             if (s < 0) continue;
-            const std::optional<int> c = logColumn(p, a);
-            if (!c) continue;
             QString value;
-            const std::optional<double> y = scaled(graphengmet[q], logCell(*c, 0), logCell(*c, record), &value);
+            const std::optional<double> y = playedValue(p, a, record, &value);
+            // Without a value in this record the curve keeps its points and
+            // is greyed until a record brings one again.
+            g->setSubsetCurrent(s, y.has_value());
             if (!y) continue;
             graphvalues[q] = value;
             plotPoint(g, s, int(graphpoint), graphpoint, *y);
@@ -421,11 +442,12 @@
             int a = 0;
             while (a < kGraphAxes && curveOf(q, a) != i) ++a;
             if (a == kGraphAxes || graphitemrow[q][a] < 0) continue;
-            const std::optional<int> column = logColumn(q, a);
-            if (!column) continue;
-            const std::optional<double> y =
-                scaled(graphengmet[4 * q + a], logCell(*column, 0), logCell(*column, k));
-            if (y) plotPoint(graphOf(q), i, j, double(j + 1), *y);
+            kx::Pesgoa* g = graphOf(q);
+            const std::optional<double> y = playedValue(q, a, k);
+            if (y) plotPoint(g, i, j, double(j + 1), *y);
+            // The points are not refilled in record order, so only the newest
+            // record says whether the curve is current.
+            if (k == newestRefillRecord()) g->setSubsetCurrent(i, y.has_value());
         }
     });
 }
